When an SEI message's payload ends in a zero byte and the next message has payloadType 0, an emulation-prevention byte can stand before that message's payloadSize. Today it is read as the size itself. The real size and payload should come out, for H.264 and HEVC alike.

The loop over `values` takes the payloadType and payloadSize runs straight from the source bytes. `IsEmulationPrevention` exists, but nothing at the start of a run applies it. A payloadType of 0 is a single 00 byte. If the byte before it, the last one of the previous payload, is also 00, and the size is 3 or less, the encoder has to insert 03 between type and size. The loop then takes this 03 as the whole payloadSize, because it is not 0xFF and so closes the run.

Take the source 06 02 11 00 00 03 02 AA BB 80. The first message has type 6 and payload 11 00. For the second, the present lines give type 0 and size 3, with the payload starting at the 02, so the real size byte is delivered as payload. With the inserted byte stepped over, the size is 2 and the payload is AA BB. In 06 01 00 00 03 01 AA 80 the false size of 3 is larger than the bytes left, so `Next` ends the loop and the second message is lost. The new lines give it size 1 and payload AA.

The zeros have to be looked for from `m_pArea`, not from the start of the current message, because one of them belongs to the previous payload. One check at the start of each run is enough: inside a run the preceding byte is 0xFF, so the pattern cannot complete there. Unescaping the whole unit into a buffer first would also work, but `SEIMessage` hands out pointers into the unit's own bytes, and callers rely on that. The `i >= 2` condition already covers the first bytes of the area, and the helper compares `pos` with the end before reading anything.

A 03 that really is the size is unaffected unless two zeros precede it, and in a valid unit that sequence is always an inserted byte. Tests should pin down both examples, a genuine size of 3 written as 00 00 03 03, and a unit that ends right after the inserted byte, where `Next` should return false.

@@ -11,6 +11,13 @@
 bool IsEmulationPrevention(const BYTE* p, UINT32 i)
 {
     return i >= 2 && p[i] == 0x03 && p[i - 1] == 0 && p[i - 2] == 0;
+}
+
+// pos, or the position after it when an emulation-prevention byte stands there. area is the whole message area,
+// so that the two zeros may lie in different messages. At end nothing is read.
+UINT32 SkipEmulationPrevention(const BYTE* area, UINT32 pos, UINT32 end)
+{
+    return pos < end && IsEmulationPrevention(area, pos) ? pos + 1 : pos;
 }
 } // namespace
 
@@ -37,6 +44,10 @@
     UINT32 pos = m_dwPos;
     for (UINT64& v : values)
     {
+        // A payload that ends in 00 and a payloadType of 0 after it make a zero pair, and a payloadSize of at
+        // most 3 then has an emulation-prevention byte before it. Within a run none can occur: the byte before
+        // is 0xFF.
+        pos = SkipEmulationPrevention(m_pArea, pos, m_dwEnd);
         while (pos < m_dwEnd && m_pArea[pos] == 0xFF)
         {
             v += 0xFF;
